Previews are enlarged by a factor that depends only on the picture's width, so a sheet wider than 800 pixels is written at its own size. Small details in such sheets are hard to check, and a narrow picture cannot be previewed at 1:1. Let the person running the tool choose the enlargement with the environment variable `ASSETGEN_PREVIEW_SCALE`. Unset or unusable values should keep today's factor, and very large requests should be limited so that previews stay a manageable size. Each preview PNG should also state the scale used and the source dimensions.

The preview step picks its enlargement from `1600 / std::max(1, picture.width)`, limited to between 1 and 3. Widths up to 533 are therefore tripled, widths up to 800 are doubled, and anything wider stays as it is. That suits icons and small panels, but the wide pictures often need a closer look, because they tend to be sheets of many small frames. The tank generator, for example, pastes shadows at `11 * FRAME`, so its sheets are many frames across. Nothing outside the code can change the factor today.

The preview folder already comes from the environment, through `ASSETGEN_PREVIEW`, so a second variable next to it is the natural control. A parameter on `bmp`, `jpeg` or `previewOnly` would need a different declaration, and every generator would have to pass on a value that has nothing to do with the picture it makes. Raising the constant 1600 would enlarge wide sheets, but it would also change previews for people who are happy with them, and it would still offer no choice. I read `ASSETGEN_PREVIEW_SCALE` on each call, as is done for the folder, so there is still no preview state to keep.

I move the choice into a helper, `previewScale`, which computes the present width-based factor first and treats it as the fallback. The variable is parsed with `std::strtol`, and the result is accepted only if nothing follows the number and the value is at least 1. An empty string, "abc", "2.5", "0" and "-3" all fall back to the automatic factor. I do not raise an error for them, because a preview is only an aid for looking, and the writer already returns quietly when its file cannot be opened.

A requested factor needs an upper limit, since a typing slip such as "400" would otherwise ask for an enormous buffer. I limit the longer side of the enlarged picture to 8192 pixels. At three bytes a pixel, a square picture of that size takes about 200 MB, and the PNG writer holds more than one copy of the data while it works. The longer side matters more than the width here, because a narrow but tall picture can grow just as large.

That limit has one trap. A picture of 100 by 5000 pixels is tripled today, yet 8192 / 5000 is 1, so a plain limit would turn an explicit request for 3 into 1. I therefore take the larger of the automatic factor and the size-based limit as the maximum. An explicit request then never gets less than the automatic factor because of the limit, and a value below that factor is still honoured as written.

Because a request can be reduced or ignored, the output should say what was really used. `writePng` gets a comment argument and stores it in a `tEXt` chunk between `IHDR` and `IDAT`, under the standard keyword `Comment`. The existing `chunk` function handles the framing, so only the keyword, the zero separator and the text have to be joined. Viewers that do not know this chunk may skip it, since it is ancillary. Preview files therefore differ by those few bytes even when the variable is unset, while their dimensions stay the same.

Take a picture of 1000 by 500 pixels. At present 1600 / 1000 gives 1, so the preview is 1000 by 500. With the variable set to "4", the maximum is 8192 / 1000, which is 8, so the factor is 4, the preview is 4000 by 2000 and the comment reads "scale 4, source 1000x500". With "20" the factor becomes 8 and the preview is 8000 by 4000. A picture of 320 by 200 with the variable unset is still tripled to 960 by 600, and "1" now gives it at 320 by 200.

A test should read the dimensions from `IHDR` for an unset variable, a valid factor, an invalid one and one above the limit. It should include the 100 by 5000 case with a request of 3, which must give 300 by 15000. It should also check that the comment text matches the factor used and that the checksum of the `tEXt` chunk is correct. The saved BMP and JPEG files should not depend on the variable, because only the preview step consults the helper.

@@ -2,7 +2,8 @@
  * Saves finished pictures below the data folder as BMP or JPEG, creating folders on the way, and
  * copies one picture into another. Both savers then hand the same pixels to the preview step,
  * which enlarges them and passes them to a small PNG writer built from chunks, stored blocks and
- * two checksums. The environment variable is read again on each call, so no preview state is kept.
+ * two checksums. ASSETGEN_PREVIEW names the preview folder and ASSETGEN_PREVIEW_SCALE may set the
+ * enlargement. Both variables are read again on each call, so no preview state is kept.
  */
 #include "pictures/output_dir.h"
 
@@ -42,7 +43,29 @@
     be32(png, crc32(body.data(), body.size()));
 }
 
-void writePng(const std::string& path, const img::Rgb8& p) {
+// Longest side, in pixels, that a requested enlargement may reach. A square picture of this size
+// takes about 200 MB, and the writer holds several copies of it.
+constexpr int MAX_PREVIEW_SIDE = 8192;
+
+// How many times a picture is enlarged for its preview. ASSETGEN_PREVIEW_SCALE asks for a factor;
+// when it is unset or not a positive whole number, the width of the picture decides.
+int previewScale(const img::Rgb8& p) {
+    // Widths up to 533 are tripled, up to 800 doubled, and wider pictures keep their size; the
+    // inner max avoids a division by zero.
+    const int automatic = std::max(1, std::min(3, 1600 / std::max(1, p.width)));
+    const char* text = std::getenv("ASSETGEN_PREVIEW_SCALE");
+    if (!text) return automatic;
+    char* end = nullptr;
+    // Text without a number, the empty string included, gives 0.
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end || wanted < 1) return automatic;
+    // The limit never falls below the automatic factor, so asking for that factor always works.
+    const int longest = std::max({1, p.width, p.height});
+    const long most = std::max(automatic, MAX_PREVIEW_SIDE / longest);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+void writePng(const std::string& path, const img::Rgb8& p, const std::string& comment) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < p.height; ++y) {
         raw.push_back(0);
@@ -69,6 +92,11 @@
     be32(ihdr, uint32_t(p.width)), be32(ihdr, uint32_t(p.height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(png, "IHDR", ihdr);
+    // A tEXt chunk holds a keyword, a zero byte and the text; "Comment" is a standard keyword.
+    std::string text = "Comment";
+    text.push_back('\0');
+    text += comment;
+    chunk(png, "tEXt", std::vector<uint8_t>(text.begin(), text.end()));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -104,9 +132,7 @@
 void OutputDir::preview(const std::string& rel, const img::Rgb8& picture) const {
     const char* dir = std::getenv("ASSETGEN_PREVIEW");
     if (!dir || !*dir) return;
-    // Widths up to 533 are tripled, up to 800 doubled, and wider pictures keep their size; the
-    // inner max avoids a division by zero.
-    int scale = std::max(1, std::min(3, 1600 / std::max(1, picture.width)));
+    const int scale = previewScale(picture);
     img::Rgb8 big{picture.width * scale, picture.height * scale, {}};
     big.rgb.resize(static_cast<size_t>(big.width) * big.height * 3);
     for (int y = 0; y < big.height; ++y)
@@ -118,7 +144,10 @@
     for (char& ch : name)
         if (ch == '/') ch = '_';
     std::filesystem::create_directories(dir);
-    writePng((std::filesystem::path(dir) / (name + ".png")).string(), big);
+    // The factor used can differ from the one asked for, so the file states it.
+    const std::string comment = "scale " + std::to_string(scale) + ", source " + std::to_string(picture.width) + "x" +
+                                std::to_string(picture.height);
+    writePng((std::filesystem::path(dir) / (name + ".png")).string(), big, comment);
 }
 
 void paste(img::Rgb8& dst, const img::Rgb8& src, int x, int y) {
